The version tests describe which strings are read, how they print back and how versions order, but not which field each part of a version goes into. Text that prints back correctly can hide a wrong split, such as two dotted identifiers kept as one. Please have the tests pin the numbers, pre-release identifiers and build identifiers that reading produces, including hyphens inside identifiers. They should also cover malformed text where the pre-release and build parts meet, and show that dropping leading v characters leaves a v inside an identifier alone. The updater's ordering depends on these fields.

The comment at the top of the tests lists three concerns: which strings are read, how each prints back, and how versions order. The fields of `SemVer` are missing from that list. The header declares `major`, `minor` and `patch` as numbers, and `pre` and `build` as vectors holding identifiers in order. That structure is what `compare` works on, so it deserves a direct check.

Printing back is a weak witness for the structure. Take `1.2.3-x-y.0`. The correct reading has `pre` equal to `x-y` and `0`. If the reader kept `x-y.0` as one string, `to_text` would probably still produce `1.2.3-x-y.0`, and a comparison of texts would be satisfied. With a check on the field itself, a vector of one element is compared with a vector of two, and the test fails on `pre`. The ordering rows might expose some such mistakes, but the failure would then appear as a wrong comparison and not as a wrong read.

I want a table that pairs each text with the `SemVer` it should become. `SemVer` is an aggregate, so the expected value can be written as three numbers followed by two brace lists, which keeps a row readable. I compare the five fields separately instead of using the defaulted `==` on the whole struct, because googletest can print numbers and vectors of strings, while it would show an unknown struct only as raw bytes. The field that is wrong is then named in the failure.

The same table can serve the printing direction. Passing the hand-built version to `to_text` and expecting the original text tests printing without relying on `parse_semver` having filled the fields correctly. If reading and printing shared a matching mistake, a round trip could cancel it out, whereas an independently built value cannot.

The hyphen is the most delicate character here, because it starts the pre-release part and is also allowed inside identifiers. In `1.2.3+a-b` the plus comes first, so the hyphen belongs to the build identifier: `pre` must be empty and `build` must hold `a-b`. A reader that searched for the first hyphen before looking for the plus would go wrong on this input. I also want a row with both parts, `7.8.9-rc.1+b-7.x`, whose three numbers differ from one another, so that swapped numbers would be noticed. The row with `007` shows that a build identifier remains text and keeps its zeros.

The refusal rows already cover an empty build part in `1.0.0+` and a bad character in `1.0.0+a_b`. What they leave out is the boundary between the two optional parts. `1.0.0-+b` has an empty pre-release part before a valid build, `1.0.0-a+` has a valid pre-release and then an empty build, and `1.0.0+a+b` has a second plus. The header says that identifiers consist of ASCII letters, digits and `-`, with none empty, so all three must be refused. They fit in the existing table as ordinary null entries.

The leading v test compares `v1.0.17` with `1.0.17`, and neither text has any identifiers. A reader that removed v characters throughout the text would still satisfy that comparison. With `vv1.2.3-v4+v5`, the two leading characters must go while `pre` stays `v4` and `build` stays `v5`. Comparing only with the reading of `1.2.3-v4+v5` would not be enough, since both readings could lose the inner letters in the same way, so I also state the two vectors explicitly.

These expectations follow from the grammar and the field descriptions in the header, so the program itself should need no change. I avoid numeric identifiers too large for 64 bits, because the header gives no explicit statement about their size. The opening comment has to mention the fields, since it summarises what is tested. The new loop asserts that a value exists before dereferencing it, so a refused text produces a clear failure and no invalid access.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_semver, to_text and compare on semantic version text: which strings are read, how
- * each prints back, and how versions order. Any number of leading lowercase v characters are
- * dropped before reading, and the rest must follow the strict grammar exactly.
+ * Tests parse_semver, to_text and compare on semantic version text: which strings are read, which
+ * field each part goes into, how each prints back, and how versions order. Any number of leading
+ * lowercase v characters are dropped before reading, and the rest must follow the strict grammar
+ * exactly.
  */
 #include "update/semver.h"
 
@@ -33,6 +34,9 @@
       {"1.0.0-a..b", nullptr},
       {"1.0.0+", nullptr},
       {"1.0.0+a_b", nullptr},
+      {"1.0.0+a+b", nullptr},
+      {"1.0.0-+b", nullptr},
+      {"1.0.0-a+", nullptr},
       {"1.0.0 ", nullptr},
       {" 1.0.0", nullptr},
       {"1.-1.0", nullptr},
@@ -52,6 +56,32 @@
       ASSERT_TRUE(v.has_value());
       EXPECT_EQ(to_text(*v), c.printed);
     }
+  }
+}
+
+TEST(SemVer, ReadsEachPartIntoItsField) {
+  const struct {
+    const char* text;
+    SemVer version;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-x-y.0", {1, 2, 3, {"x-y", "0"}, {}}},
+      {"1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}}},
+      {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},  // a hyphen after the plus starts no pre-release
+      {"7.8.9-rc.1+b-7.x", {7, 8, 9, {"rc", "1"}, {"b-7", "x"}}},
+  };
+  // The fields are compared one by one, so a failure names the part that was split wrongly.
+  // Printing starts from the version written out here, not from the one just read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, c.version.major);
+    EXPECT_EQ(v->minor, c.version.minor);
+    EXPECT_EQ(v->patch, c.version.patch);
+    EXPECT_EQ(v->pre, c.version.pre);
+    EXPECT_EQ(v->build, c.version.build);
+    EXPECT_EQ(to_text(c.version), c.text);
   }
 }
 
@@ -99,6 +129,13 @@
 
 TEST(SemVer, LeadingVDoesNotChangeTheVersion) {
   EXPECT_EQ(compare(*parse_semver("v1.0.17"), *parse_semver("1.0.17")), std::strong_ordering::equal);
+  // Only the leading v characters go. One that begins an identifier is part of it and stays.
+  const auto tagged = parse_semver("vv1.2.3-v4+v5");
+  const auto plain = parse_semver("1.2.3-v4+v5");
+  ASSERT_TRUE(tagged && plain);
+  EXPECT_TRUE(*tagged == *plain);
+  EXPECT_EQ(tagged->pre, std::vector<std::string>{"v4"});
+  EXPECT_EQ(tagged->build, std::vector<std::string>{"v5"});
   EXPECT_EQ(without_leading_v("vv1.0"), "1.0");
   // All the v characters are stripped, leaving an empty string when nothing follows them.
   EXPECT_EQ(without_leading_v("vvv"), "");
